When an asset is found but cannot be loaded, the log often hides the real reason. A JSON file that exists but cannot be read is reported as not found. An atlas whose sheet image is unreadable, or whose sheet name is refused, is reported as having no sheet image. Decode and parse errors give the requested path but not the file or bundle entry that was used, although several sources can hold the same path. Failed reads should be logged as such, and these errors should name their source. Results returned to callers must stay the same.

The library resolves a requested path to a Location and then reads and decodes it. Those steps fail for different reasons, but the log merges several of them. The person who reads the log usually has to fix a file, so the two useful facts are which file was used and what went wrong with it. At present one or both are often missing.

The root of the problem is ReadLocation. It returns the result of FileBytes::Read or ReadEntry directly, and it ends with std::nullopt when no open bundle has the wanted name. None of these outcomes is logged, so each caller receives an empty optional and has to guess the reason. By then the path has already been resolved, so an empty result here does not mean that the asset is absent.

LoadJson shows a wrong guess. It calls LoadText and treats any empty result as "Resource not found". Suppose infos/Quest resolves to /content/infos/Quest.json and the process has no permission to open that file. Today the log has the warning "Resource not found: infos/Quest", which sends the reader looking for a file that is in its proper place. With the new lines it has the error "Resources: cannot read /content/infos/Quest.json", and the not-found warning does not appear.

AtlasAt has the same weakness in a stronger form. An empty sheetBytes can mean that IsSafe refused the sheet name, that Sibling found no image, or that the image was found but could not be read. All three end in "has no sheet image", and only the second is described correctly. The unreadable description is also awkward: the code builds a failed JsonResult by hand with the text "unreadable", so that a read failure can pass as a parse failure.

The remaining messages give a correct reason but no source. A texture, sound, JSON or atlas error names the key or path that was requested. Content can come from several content roots, the cache folder or a bundle, so the same path may exist in more than one of them. An error about Photo/p1 therefore does not tell the reader whether the packed file or a downloaded one is damaged.

I want to log the read failure inside ReadLocation instead of at each call. The function holds the Location and is the only point where the loads read their bytes. Logging in every caller would repeat the same branch for textures, sounds, atlases and raw bytes, and a future caller could easily forget it. The cost is that the line names the file and not the requested key, which I accept because the file is what has to be repaired.

To name the source I add a small helper, Where, beside IsFile in the unnamed namespace. For a file on disk it returns location.file. For a bundle entry it returns the entry followed by " in " and the archive, for example "ui/home.json in /cache/home.zip". Location and Origin are public in ResourcesLibrary, so a free function can use them and the header needs no new declaration.

LoadJson then has to call Find and ReadLocation itself instead of LoadText, because it needs the Location both to separate absence from a failed read and to name the file in a parse error. It passes Kind::Text to Find, so the text extensions still apply as its comment says. An absent path keeps the same warning with the same text. A refused path also gives no Location, so it still ends in that warning too.

In AtlasAt, an unreadable description now returns straight after ReadLocation. I do not log a second line there, because the path of the description file already identifies the atlas. The invented JsonResult disappears, and "has a bad description" is used only when JsonText::Parse has really rejected the text. That message also gains the source at its end.

The sheet needs different treatment, since its file name need not resemble the atlas key. Take the atlas Atlas/Common with "sheet": "Common.png", where /content/Atlas/Common.png exists but cannot be opened. Today the single line is "Resources: atlas 'Atlas/Common' has no sheet image 'Common.png'". The new lines first log "Resources: cannot read /content/Atlas/Common.png" and then "Resources: atlas 'Atlas/Common' has an unreadable sheet image 'Common.png'". The second line is worth having because it links the image to the atlas that failed.

A refused sheet name and a missing sheet both keep the words "has no sheet image" and the quoted name, and each adds its own explanation. The refusal says that the name is refused as a path and points to the description, since that is where the name is written. The missing case says beside which description the image was expected. The IsSafe check still runs before Sibling, so which names are accepted does not change.

Decoding the sheet and building the atlas currently share one message, since a null sheet skips SpriteAtlas::FromJson and falls through to the same check. Once the message names a file, that sharing would be misleading: a damaged PNG belongs to the sheet's location, while a malformed sprite list belongs to the description's location. I therefore check the sheet first and name sheetLocation, and then check the atlas and name location. Both keep the existing prefix with the key and the error text.

I append the source to the existing messages and do not reword them, so a search for the old beginning of a decode or parse error still matches. For sounds, AudioClip::FromBytes can also fail because there is no audio device, and then the file in parentheses is not to blame. The error text still states the reason, so the addition does no harm. Return values do not change in any of these cases: a failed load still yields null or an empty optional, and no failed texture, atlas or sound is stored.

A test can capture the log and use a temporary content folder. Invalid JSON should produce a line that contains both the requested path and the full file name, and a missing path should still produce the not-found warning. An atlas with a corrupt sheet should name the image, while one with a malformed sprite list should name the JSON file. A refused sheet name and a missing sheet should give different lines. The unreadable case depends on file permissions, which do not stop a privileged user, so a bundle entry with damaged compressed data is probably the steadier way to test it, though I still have to check how ReadEntry reports such damage.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the source of a location for the log: the file on disk, or the bundle entry with its
+// archive, as in "ui/home.json in /cache/home.zip".
+std::string Where(const ResourcesLibrary::Location& location) {
+    if (location.origin != ResourcesLibrary::Origin::Bundle) {
+        return location.file;
+    }
+    return location.entry + " in " + location.file;
+}
 
 bool IsFile(const fs::path& path) {
     std::error_code ec;
@@ -226,17 +235,24 @@
 }
 
 // The bundle is looked up again by name, so a Location that outlives its bundle yields nothing
-// rather than using a stale pointer.
+// rather than using a stale pointer. The file or entry was found before, so a failed read is an
+// error and not an absent path. It is logged here, where the loads all read their bytes.
 std::optional<std::string> ResourcesLibrary::ReadLocation(const Location& location) const {
+    std::optional<std::string> bytes;
     if (location.origin != Origin::Bundle) {
-        return FileBytes::Read(location.file);
-    }
-    for (const auto& bundle : bundles_) {
-        if (bundle->Name() == location.bundle) {
-            return bundle->ReadEntry(location.entry);
-        }
-    }
-    return std::nullopt;
+        bytes = FileBytes::Read(location.file);
+    } else {
+        for (const auto& bundle : bundles_) {
+            if (bundle->Name() == location.bundle) {
+                bytes = bundle->ReadEntry(location.entry);
+                break;
+            }
+        }
+    }
+    if (!bytes) {
+        Log::Error("Resources: cannot read " + Where(location));
+    }
+    return bytes;
 }
 
 std::optional<std::string> ResourcesLibrary::LoadBytes(const std::string& path, Kind kind) const {
@@ -249,17 +265,22 @@
 }
 
 // Nothing is cached here: each call reads and parses again. The text extensions apply, so without
-// a .json the content of a .txt is parsed as JSON. A file that is found but cannot be read is also
-// logged as not found.
+// a .json the content of a .txt is parsed as JSON. An absent or refused path is logged as not
+// found, while a file that is found but cannot be read is reported by ReadLocation.
 std::optional<nlohmann::json> ResourcesLibrary::LoadJson(const std::string& path) const {
-    auto text = LoadText(path);
+    auto location = Find(path, Kind::Text);
+    if (!location) {
+        Log::Warning("Resource not found: " + path);
+        return std::nullopt;
+    }
+    auto text = ReadLocation(*location);
     if (!text) {
-        Log::Warning("Resource not found: " + path);
         return std::nullopt;
     }
     auto parsed = JsonText::Parse(*text);
     if (!parsed) {
-        Log::Error("Resource is not valid JSON: " + path + ": " + parsed.error);
+        Log::Error("Resource is not valid JSON: " + path + ": " + parsed.error + " (" + Where(*location) +
+                   ")");
         return std::nullopt;
     }
     return parsed.value;
@@ -278,7 +299,7 @@
     std::string error;
     auto texture = Texture::FromEncoded(*bytes, &error);
     if (!texture) {
-        Log::Error("Resources: texture '" + key + "': " + error);
+        Log::Error("Resources: texture '" + key + "': " + error + " (" + Where(location) + ")");
         return nullptr;
     }
     textures_[key] = texture;
@@ -302,10 +323,14 @@
         return it->second;
     }
     auto text = ReadLocation(location);
-    // An unreadable file becomes a failed parse result, so both failures share the log line below.
-    auto parsed = text ? JsonText::Parse(*text) : JsonResult<nlohmann::json>{false, {}, "unreadable"};
+    // ReadLocation has logged the description file, whose path already identifies the atlas.
+    if (!text) {
+        return nullptr;
+    }
+    auto parsed = JsonText::Parse(*text);
     if (!parsed) {
-        Log::Error("Resources: atlas '" + key + "' has a bad description: " + parsed.error);
+        Log::Error("Resources: atlas '" + key + "' has a bad description: " + parsed.error + " (" +
+                   Where(location) + ")");
         return nullptr;
     }
     // Without a text "sheet" value the image is expected to share the atlas's name: Common.json
@@ -314,25 +339,37 @@
     if (parsed.value.is_object() && parsed.value.contains("sheet") && parsed.value["sheet"].is_string()) {
         sheetName = parsed.value["sheet"].get<std::string>();
     }
-    std::optional<std::string> sheetBytes;
     // The name comes from the file's content, so it has to pass the same path check as a caller's
     // path.
-    if (ResourcesPath::IsSafe(sheetName)) {
-        if (auto sheet = Sibling(location, sheetName, Kind::Texture)) {
-            sheetBytes = ReadLocation(*sheet);
-        }
-    }
+    if (!ResourcesPath::IsSafe(sheetName)) {
+        Log::Error("Resources: atlas '" + key + "' has no sheet image '" + sheetName +
+                   "': the name is refused as a path (" + Where(location) + ")");
+        return nullptr;
+    }
+    auto sheetLocation = Sibling(location, sheetName, Kind::Texture);
+    if (!sheetLocation) {
+        Log::Error("Resources: atlas '" + key + "' has no sheet image '" + sheetName + "' beside " +
+                   Where(location));
+        return nullptr;
+    }
+    auto sheetBytes = ReadLocation(*sheetLocation);
     if (!sheetBytes) {
-        Log::Error("Resources: atlas '" + key + "' has no sheet image '" + sheetName + "'");
+        // ReadLocation has named only the image, so this line adds the atlas that needs it.
+        Log::Error("Resources: atlas '" + key + "' has an unreadable sheet image '" + sheetName + "'");
         return nullptr;
     }
     std::string error;
     // The sheet is decoded directly and does not enter textures_, so loading the same image by
-    // path creates a separate texture. If decoding fails, its error is the one logged below.
+    // path creates a separate texture. A decode error names the image; an error in the sprite list
+    // names the description.
     auto sheet = Texture::FromEncoded(*sheetBytes, &error);
-    auto atlas = sheet ? SpriteAtlas::FromJson(name, parsed.value, sheet, &error) : nullptr;
+    if (!sheet) {
+        Log::Error("Resources: atlas '" + key + "': " + error + " (" + Where(*sheetLocation) + ")");
+        return nullptr;
+    }
+    auto atlas = SpriteAtlas::FromJson(name, parsed.value, sheet, &error);
     if (!atlas) {
-        Log::Error("Resources: atlas '" + key + "': " + error);
+        Log::Error("Resources: atlas '" + key + "': " + error + " (" + Where(location) + ")");
         return nullptr;
     }
     atlases_[key] = atlas;
@@ -391,7 +428,7 @@
     std::string error;
     auto clip = AudioClip::FromBytes(*bytes, name, &error);
     if (!clip) {
-        Log::Error("Resources: sound '" + key + "': " + error);
+        Log::Error("Resources: sound '" + key + "': " + error + " (" + Where(location) + ")");
         return nullptr;
     }
     clips_[key] = clip;
